When a read fails partway through the frame count, CAmrInfo::Analyze still succeeds and reports the frames counted so far, so a long AMR file passes as a short one. Analyze should return false then and store no measurements from the interrupted count.

The walk in Analyze steps from one frame header byte to the next, and it leaves the loop when ByteAt returns a negative value. ByteAt gives -1 both past the end of the data and on a read error, so the loop treats an I/O error like an early end. Analyze then stores the partial count in frame_count_, derives total_samples_ from it and returns true. The caller cannot tell that the duration is wrong, and file_size_ still holds the full size, so the values contradict each other.

StreamReader already separates the two cases: read_failed() is true once a read of the file has failed, and not when a read merely ended short. I ask it only when h is negative, and return false if it is set. Failing on any negative h would be simpler, but it would also reject a file that got shorter after its size was taken. That case is accepted with the frames found today, and I want to keep it so. The flag stays set on the reader, so checking it after the loop regardless of h could reject a walk that itself completed.

The return value alone is not enough, because header_length_, mode_, bit_rate_ and the other members are assigned before the walk. A return from inside the loop would leave them filled in next to a frame count that was never stored. I therefore assign them after the loop, together with frame_count_. Nothing in the walk uses them, since it works on the locals. Analyze probably resets the object on entry, which would leave it at its defaults after the failure; that is worth checking.

Take a narrow-band file of 320006 bytes with a 6-byte header and 32-byte frames, which is 10000 frames. If the read at offset 65542 fails, the present code returns true with 2048 frames and 327680 samples; the new code returns false. If the same file is cut to 320000 bytes and reads well, the next > size check ends the walk at 9999 frames and Analyze returns true, before and after. A test should pin down that cut file. The failure path needs a file whose read really fails, because a memory buffer cannot produce that error.

@@ -57,24 +57,30 @@
   const std::int64_t first = 1 + payload[type];
   if (size - header < first) return false;
 
+  // Every frame, whatever its type, is 20 ms; its header byte gives its size,
+  // so the walk counts frames of mixed modes, comfort noise and no-data
+  // frames alike. A frame cut short by the end of the file is not counted.
+  std::int64_t frames = 0;
+  for (std::int64_t pos = header; pos < size;) {
+    int h = in.ByteAt(pos);
+    if (h < 0) {
+      // A failed read is not the end of the data: the count would be too low.
+      if (in.read_failed()) return false;
+      break;
+    }
+    std::int64_t next = pos + 1 + payload[(h >> 3) & 15];
+    if (next > size) break;
+    ++frames;
+    pos = next;
+  }
+
+  // Stored only after the walk, so that a failed read leaves no partial result.
   header_length_ = header;
   sample_rate_ = wide ? 16000 : 8000;
   file_size_ = size;
   mode_ = type;
   frame_size_ = static_cast<std::int32_t>(first);  // stored bytes, header byte included
   bit_rate_ = wide ? kWideRates[type] : kNarrowRates[type];
-  // Every frame, whatever its type, is 20 ms; its header byte gives its size,
-  // so the walk counts frames of mixed modes, comfort noise and no-data
-  // frames alike. A frame cut short by the end of the file is not counted.
-  std::int64_t frames = 0;
-  for (std::int64_t pos = header; pos < size;) {
-    int h = in.ByteAt(pos);
-    if (h < 0) break;
-    std::int64_t next = pos + 1 + payload[(h >> 3) & 15];
-    if (next > size) break;
-    ++frames;
-    pos = next;
-  }
   frame_count_ = frames;
   total_samples_ = frames * (wide ? 320 : 160);
   return true;
